The interning benchmarks are harder to follow than they need to be. The tables of hit and miss texts are picked by the first letter of a prefix, so a different prefix could silently get the wrong texts. They are also filled on first use without protection, although the hit benchmark runs on two threads. The hit and miss benchmarks repeat the same timed loop. Please give the two sets of texts a clear, thread-safe source and keep the symbol interning loop in one place. Benchmark names, texts, thread counts and measured work must stay as they are, so that earlier figures remain comparable.

Texts serves two tables from one function-local array, s_texts[2], and chooses between them with prefix[0] == 'm'. The rest of the prefix matters only at the moment when the chosen table is still empty. The parameter therefore looks general, but the function really supports exactly two callers' strings, "hit" and "miss", and nothing in its signature says so.

The weakness shows with another prefix. If Texts("miss") has run and somebody later asks for Texts("message"), the index is 1 again, the table is not empty, and the caller gets texts such as "miss.attribute.7919". A prefix like "queue" would land in the "hit" table in the same way. In a benchmark that distinguishes texts in the symbol table from texts outside it, such a mix-up would produce a plausible but wrong figure instead of an error.

The lazy fill is also unsynchronized. BM_InternHit is registered with ThreadRange(1, 2), and each of its threads calls Texts("hit"). Normally the one-thread variant probably runs first and fills the table, which hides the problem. If the two-thread variant is selected alone, thread 0 can be in push_back while thread 1 tests chosen.empty() or starts filling as well, and that is a data race on a std::vector. BM_FlatHashSetLookup avoids this only because its first calls happen inside the guarded initialization of the static s_set.

I want the building of the texts separated from their storage. MakeTexts takes a prefix and returns a fresh vector, and HitTexts and MissTexts each hold one static const vector initialized from it. C++ guarantees that a function-local static is initialized once, with other threads waiting, so the race disappears without a mutex or std::call_once. A mistaken prefix can no longer select somebody else's table either. I considered a map keyed by prefix, but it would need its own locking and would bring generality that two fixed sets do not use.

The second duplication is the timed loop. BM_InternHit and BM_InternMiss both build a du::Symbol from texts[i++ % kTexts].c_str(), pass its GetId() to DoNotOptimize and let the symbol go. Whether that is a hit or a miss depends only on whether something else holds the texts, not on the loop. InternAndDrop takes the state and the texts and holds that loop once, so the two benchmarks cannot drift apart in what they time.

The loops differ in one detail, the starting index. The hit version starts at state.thread_index() * 101 and the miss version at 0. BM_InternMiss is registered without a thread count, so its thread index is 0 and the common expression also gives 0. For the hit benchmark, thread 0 begins with "hit.attribute.0" and thread 1 with index 101, which is "hit.attribute.799819", because 101 * 7919 is 799819. Both values are the same under the present code and the new code.

The set of held symbols can follow the same pattern. Today s_held is a mutable static vector that thread 0 fills if it is empty. A static const vector constructed from the range of HitTexts() says the same thing in one declaration. Each element is still made from a const std::string&, as emplace_back does now, and construction is complete before any thread that passes the declaration enters its loop. The symbols stay alive between runs, so every interning in the loop still finds its record. I add a short comment, because a variable that is never read afterwards otherwise looks like a leftover.

In BM_FlatHashSetLookup I take the reference to the texts first and build s_set from it, which replaces three calls with one. The string_view keys point into the strings of the static vector, so that vector must outlive the set. It does, because HitTexts() finishes its initialization before the set is constructed, and statics are destroyed in reverse order. I leave the lookup loop and the insert-and-erase loop of BM_NodeHashSetInsertErase alone: each measures a different operation, and a template taking a callable would hide the timed work for little gain.

The cost of the measured code should not move. InternAndDrop is an ordinary function in the same translation unit, called once per run with the state, and the loop itself is unchanged. The reference to the vector is obtained outside the loop, so the guard check of the static is not timed. The BM_ functions and their registrations keep their names, which matters for filters and for comparing with earlier results.

There is no behaviour here that calls for a separate unit test, but some checks are worthwhile. The list of registered benchmarks should be identical before and after. Running only the two-thread variant of BM_InternHit under a thread sanitizer should show no race on the texts. As for the contents, index 1 must still give "hit.attribute.7919" and "miss.attribute.7919", and both sets must still have kTexts entries, since the loops take their index modulo that constant.

@@ -42,36 +42,48 @@
 
 // Identifier-like texts of 18 to 28 characters, as message fields and
 // attribute names are.
-const std::vector<std::string>& Texts(const char* prefix) {
-  static std::vector<std::string> s_texts[2];
-  std::vector<std::string>& chosen = s_texts[prefix[0] == 'm'];
-  if (chosen.empty()) {
-    for (int i = 0; i < kTexts; ++i) {
-      chosen.push_back(std::string(prefix) + ".attribute." + std::to_string(i * 7919));
-    }
+std::vector<std::string> MakeTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    texts.push_back(prefix + ".attribute." + std::to_string(i * 7919));
   }
-  return chosen;
+  return texts;
 }
 
-// Interning a text that is in the table: make the symbol and drop it.
-void BM_InternHit(benchmark::State& state) {
-  static std::vector<du::Symbol> s_held;
-  if (state.thread_index() == 0 && s_held.empty()) {
-    for (const std::string& text : Texts("hit")) s_held.emplace_back(text);
-  }
-  const auto& texts = Texts("hit");
+// The texts that BM_InternHit holds in the table.
+const std::vector<std::string>& HitTexts() {
+  static const std::vector<std::string> s_texts = MakeTexts("hit");
+  return s_texts;
+}
+
+// The texts that no benchmark holds in the table.
+const std::vector<std::string>& MissTexts() {
+  static const std::vector<std::string> s_texts = MakeTexts("miss");
+  return s_texts;
+}
+
+// Interns the texts in turn, dropping each symbol before the next is made.
+// Each thread starts at a different text.
+void InternAndDrop(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = state.thread_index() * 101;
   for (auto _ : state) {
     const du::Symbol symbol(texts[i++ % kTexts].c_str());
     benchmark::DoNotOptimize(symbol.GetId());
   }
 }
+
+// Interning a text that is in the table: make the symbol and drop it.
+void BM_InternHit(benchmark::State& state) {
+  const auto& texts = HitTexts();
+  // Never read: it keeps the texts in the table.
+  static const std::vector<du::Symbol> s_held(texts.begin(), texts.end());
+  InternAndDrop(state, texts);
+}
 BENCHMARK(BM_InternHit)->ThreadRange(1, 2)->UseRealTime();
 
 void BM_FlatHashSetLookup(benchmark::State& state) {
-  static const absl::flat_hash_set<std::string_view> s_set(Texts("hit").begin(),
-                                                           Texts("hit").end());
-  const auto& texts = Texts("hit");
+  const auto& texts = HitTexts();
+  static const absl::flat_hash_set<std::string_view> s_set(texts.begin(), texts.end());
   std::size_t i = state.thread_index() * 101;
   for (auto _ : state) {
     auto found = s_set.find(std::string_view(texts[i++ % kTexts].c_str()));
@@ -83,17 +95,12 @@
 // Interning a text that is not in the table, then dropping it: an insertion
 // and a removal.
 void BM_InternMiss(benchmark::State& state) {
-  const auto& texts = Texts("miss");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const du::Symbol symbol(texts[i++ % kTexts].c_str());
-    benchmark::DoNotOptimize(symbol.GetId());
-  }
+  InternAndDrop(state, MissTexts());
 }
 BENCHMARK(BM_InternMiss);
 
 void BM_NodeHashSetInsertErase(benchmark::State& state) {
-  const auto& texts = Texts("miss");
+  const auto& texts = MissTexts();
   absl::node_hash_set<std::string> set;
   set.reserve(2 * kTexts);
   std::size_t i = 0;
